A label that does not wrap should fit its text consistently when room is short. Today an elided label with a minimum scale factor cuts its text at full size instead of shrinking it first. Once one line is cut, every line jumps to the left edge, and even without a cut, the lines of centred or right-aligned text are placed only as a block. The tooltip can repeat text that is fully shown, including on a wrapping label, and stays after elision is turned off. Shrink first, then shorten and align each line separately, offer the tooltip only when text is really cut, and ask for no more minimum width than that needs.

TextLabel has two ways to cope with too little width when it does not wrap. `setMinimumScaleFactor` lets the text be drawn smaller, and `setElided` lets it be shortened with an ellipsis. Each works alone, but `paintEvent`, `updateToolTip` and `minimumSizeHint` each decide separately what fits, and their answers disagree as soon as both settings are used. I want one rule: shrink as far as allowed, then shorten only the lines that are still too wide.

The clearest fault is in `paintEvent`. It computes `scale` and derives `top` from the scaled height, but the elided branch returns before `painter.scale` is reached. Take a content width of 200, a natural width of 300 and a minimum scale of 0.85. The scale becomes 0.85, and 300 times 0.85 is 255, which exceeds 200, so the text is elided to 200 at full size. The permitted shrinking is lost, and more of the text is cut than necessary.

The vertical position is wrong in the same case. With a natural height of 20 in an area 40 high, `top` is (40 − 17) / 2, or 11.5 from the top of the area, because the scaled height is 17. The text is then drawn 20 high from there, so it sits 1.5 too low. If the painter is translated and scaled before any line is drawn, that height and the drawing agree again. The example is then elided to 200 / 0.85, about 235 units, and those units are drawn at 0.85.

Alignment has a related problem. The elided branch draws every line at `area.left()`, even a short line that fits. With centred lines of 300 and 80 in 200, the minimum scale being 1, the short line starts at 0 instead of 60. Without elision the label computes a single `left` from the widest line, so lines of 150 and 80 both start at 25. The correct offsets are 25 and 60, since each line has its own unused room.

The natural layout already holds what I need to place lines individually. Each `QTextLine` knows its natural width, its vertical position and its ascent. I can therefore draw a line that fits directly from the layout with its own horizontal offset, and use `elidedText` only for a line that does not fit. This also takes line positions from the laid-out text instead of adding up `metrics.height()`, which need not equal the laid-out height when a fallback font is involved.

For wrapped text I keep `paragraph->draw` at the origin. When that text is centred or right-aligned, it is drawn from the layout made for the given width, which probably carries the alignment itself, so another offset would count it twice. When it is left-aligned and fits, the natural layout is used and the offset is zero anyway. Only the non-wrapping case needs the loop over lines.

The test for shortening needs some care. The present condition multiplies the widest line by `scale`, and `scale` may itself be `area.width()` divided by that same width. The product should then equal the room, but floating-point rounding can put it slightly above, and the label would elide text that was shrunk to fit exactly. I compare the natural width times `m_minimumScale` with the room instead. If that fits, an adequate scale exists. If it does not, the scale is at its minimum and the line has to be shortened.

The same test settles the tooltip. `updateToolTip` compares the unscaled width with `contentsRect().width()`, so text of width 220 in 200 gets a tooltip even when a minimum of 0.85 allows it to be drawn whole at about 0.91. Under the new test, 220 times 0.85 is 187, which fits, so the tooltip is empty. The width of 300 gives 255, so its tooltip is still the whole text. Using the widest line is enough here, because if that line is not shortened, no other line is.

Two more tooltip cases follow from the settings. Elision is meant for text that does not wrap, yet `updateToolTip` ignores `m_wrapping`, so a wrapping label with elision set can offer a tooltip for text that is shown in full. And `setElided(false)` leaves an old tooltip behind, because `updateToolTip` does nothing when `m_elided` is false. I make the first depend on wrapping and clear the tooltip when elision is switched off.

Clearing must not affect a label that never elided, because its tooltip belongs to whoever set it. For that reason `setElided` returns early when the value is unchanged, and `updateToolTip` still leaves non-elided labels alone. A label that was elided already had its tooltip managed by this class, so clearing it on the way out takes nothing that would have survived the next paint. Changing the wrapping, the minimum scale or the font can also alter the answer, so each of these refreshes the tooltip at once, without waiting for a paint.

`minimumSizeHint` needs the same order of steps. Its elided branch asks for the full advance of an ellipsis and ignores the minimum scale. An ellipsis of 12 at 0.85 can be drawn in 11 after rounding up, so 11 is the right content minimum. The branch also asks for 12 when the whole text is only 5 wide, which makes the minimum larger than the size hint. I take the smaller of the text and the ellipsis before applying the scale. At a minimum scale of 1, text wider than an ellipsis keeps its present minimum, and so does a label that does not elide.

I considered raising the minimum width so that text with a scale factor never needs eliding. That would defeat `setElided`, whose purpose is to let a layout give the label less room than its text needs. Scaling each line by its own factor is another possibility, but lines of one label in different sizes would look accidental. One scale for the whole text, chosen from its widest line, keeps the lines consistent. Centred text that neither fits nor elides still overflows on both sides, since clipping it is what such a label is documented to do.

The public interface stays as it is, and small local functions are enough for the shared rule. Callers do use these settings: an alert elides its subject, and the sidebar lets a name shrink to 0.85. A left-aligned single line that elides with no scale factor keeps its horizontal start and its available width. A centred or right-aligned one now has its shortened form aligned too, so a right-aligned text ends at or just short of the right edge. That is a visible difference, and it is intended.

Tests should check the tooltip and the minimum width directly, since neither needs pixels. An elided label with a factor of 0.85 should have an empty tooltip at 90 % of its natural width and the whole text at 50 %. Turning on wrapping or turning off elision should clear that tooltip, while a tooltip set on a label that never elided should survive. For painting, a rendered centred text with one long and one short line can show that the short line is centred. A fixed font would make those widths easier to reason about.

@@ -7,6 +7,44 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// How a text that does not wrap is fitted into the room it is given: it is drawn smaller first, as
+// far as the label allows, and then, in a label that elides, each line still too wide is shortened.
+// Painting and the tooltip both go by these.
+
+// The scale at which a text of this natural width is drawn: its own size where it fits, otherwise
+// as much smaller as the room asks, but never below the smallest scale allowed.
+qreal fittingScale(qreal natural, qreal room, qreal minimumScale) {
+    return natural > room ? std::max(minimumScale, room / natural) : 1.0;
+}
+
+// Whether a line is too wide even at the smallest scale allowed. Asked of that scale and not of the
+// one in use: a line shrunk to exactly the room could exceed it by a rounding error.
+bool overflows(qreal natural, qreal room, qreal minimumScale) {
+    return natural * minimumScale > room;
+}
+
+// Where a line starts across the room, given how much of the room it leaves unused.
+qreal alignedLeft(Qt::Alignment alignment, qreal unused) {
+    if (alignment & Qt::AlignHCenter) {
+        return unused / 2;
+    }
+    return alignment & Qt::AlignRight ? unused : 0;
+}
+
+// Draws the text of a line shortened to the room, on the baseline the line was laid out with: an
+// elided text is the start of the text.
+void drawElided(QPainter& painter, const QString& text, const QTextLine& line, Qt::Alignment alignment,
+                qreal room) {
+    const QFontMetricsF metrics(painter.font());
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    const qreal left = alignedLeft(alignment, room - metrics.horizontalAdvance(shortened));
+    painter.drawText(QPointF(left, line.y() + line.ascent()), shortened);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -53,6 +91,8 @@
         return;
     }
     m_wrapping = wrapping;
+    // A wrapped text is shown whole, so what the tooltip has to say may change.
+    updateToolTip();
     auto policy = sizePolicy();
     policy.setHeightForWidth(wrapping);
     setSizePolicy(policy);
@@ -61,16 +101,26 @@
 }
 
 void TextLabel::setElided(bool elided) {
+    if (elided == m_elided) {
+        return;
+    }
     m_elided = elided;
+    if (!m_elided) {
+        // The tooltip stood in for what was cut off; updateToolTip leaves other labels' alone.
+        setToolTip(QString());
+    }
     updateGeometry();
     updateToolTip();
     update();
 }
 
 void TextLabel::updateToolTip() {
-    if (m_elided) {
-        setToolTip(measure(-1).width > contentsRect().width() ? text() : QString());
-    }
+    if (!m_elided) {
+        return;
+    }
+    // Asked of the widest line: where that one is not shortened, no line is.
+    const bool shortened = !m_wrapping && overflows(measure(-1).width, contentsRect().width(), m_minimumScale);
+    setToolTip(shortened ? text() : QString());
 }
 
 void TextLabel::resizeEvent(QResizeEvent* event) {
@@ -80,6 +130,7 @@
 
 void TextLabel::setMinimumScaleFactor(qreal factor) {
     m_minimumScale = std::clamp(factor, 0.1, 1.0);
+    updateToolTip();
     updateGeometry();
     update();
 }
@@ -144,16 +195,16 @@
 }
 
 QSize TextLabel::minimumSizeHint() const {
-    if (!m_wrapping && m_elided) {
-        // Room for an ellipsis at the least: whatever is longer is shortened.
-        const auto margins = contentsMargins();
-        return QSize(QFontMetrics(font()).horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right(),
-                     sizeHint().height());
-    }
     if (!m_wrapping) {
         const auto natural = sizeHint();
         const auto margins = contentsMargins();
-        const int text = natural.width() - margins.left() - margins.right();
+        int text = natural.width() - margins.left() - margins.right();
+        if (m_elided) {
+            // Room for an ellipsis at the least, since whatever is longer is shortened; a text
+            // narrower than the ellipsis needs no more than itself.
+            text = std::min(text, QFontMetrics(font()).horizontalAdvance(QChar(0x2026)));
+        }
+        // Either is drawn as small as the label allows before anything is lost.
         return QSize(int(std::ceil(text * m_minimumScale)) + margins.left() + margins.right(), natural.height());
     }
     // As narrow as the longest word, so a layout short of room wraps the text rather than
@@ -194,24 +245,14 @@
     // Here as well as on resizing: the text may have changed since, and QLabel says nothing of that.
     updateToolTip();
     const auto area = contentsRect();
-    qreal scale = 1;
-    if (!m_wrapping && m_minimumScale < 1) {
-        const auto natural = measure(-1);
-        if (natural.width > area.width()) {
-            scale = std::max(m_minimumScale, area.width() / natural.width);
-        }
-    }
+    // One scale for the whole text, by its widest line, so that its lines stay of one size.
+    const qreal scale = m_wrapping ? 1.0 : fittingScale(measure(-1).width, area.width(), m_minimumScale);
     // Left-aligned text that fits on its lines is drawn exactly as it was laid out unbounded.
     const qreal width = area.width() / scale;
     const bool fits =
         !m_wrapping || (!(alignment() & (Qt::AlignHCenter | Qt::AlignRight)) && measure(-1).width <= width);
     const Layout& used = layOut(fits ? -1 : width);
     const qreal height = used.measure.height * scale;
-    qreal left = area.left();
-    if (!m_wrapping && (alignment() & (Qt::AlignHCenter | Qt::AlignRight))) {
-        const qreal room = area.width() - used.measure.width * scale;
-        left += alignment() & Qt::AlignHCenter ? room / 2 : room;
-    }
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter) {
         top += (area.height() - height) / 2;
@@ -220,28 +261,35 @@
     }
     QPainter painter(this);
     painter.setPen(color());
-    if (m_elided && !m_wrapping && used.measure.width * scale > area.width()) {
-        // Each line shortened to the room, where it starts: an elided text is the start of the text.
-        const QFontMetricsF metrics(font());
-        qreal y = top;
-        painter.setFont(font());
-        for (const QString& line : text().split(QLatin1Char('\n'))) {
-            painter.drawText(QPointF(area.left(), y + metrics.ascent()),
-                             metrics.elidedText(line, Qt::ElideRight, area.width()));
-            y += metrics.height() + m_lineSpacing;
-        }
-        return;
-    }
-    painter.translate(left, top);
+    painter.setFont(font());
+    // From here on lengths are those of the unscaled text, and the room it has is width.
+    painter.translate(area.left(), top);
     painter.scale(scale, scale);
     for (const auto& paragraph : used.paragraphs) {
-        paragraph->draw(&painter, QPointF(0, 0));
+        if (m_wrapping) {
+            // The lines of a wrapped text are aligned by the layout itself.
+            paragraph->draw(&painter, QPointF(0, 0));
+            continue;
+        }
+        // Otherwise each line is placed, and shortened, on its own: a short line next to one that is
+        // too long stays whole and keeps its alignment.
+        for (int i = 0; i < paragraph->lineCount(); ++i) {
+            const QTextLine line = paragraph->lineAt(i);
+            const qreal natural = line.naturalTextWidth();
+            if (m_elided && overflows(natural, area.width(), m_minimumScale)) {
+                const QString content = paragraph->text().sliced(line.textStart(), line.textLength());
+                drawElided(painter, content, line, alignment(), width);
+            } else {
+                line.draw(&painter, QPointF(alignedLeft(alignment(), width - natural), 0));
+            }
+        }
     }
 }
 
 void TextLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        updateToolTip();
         updateGeometry();
     }
 }
